Two commands build a stereo image from a range of spectrogram columns and play it: playing the whole signal, and releasing a left drag over the spectrogram. Each spells out the same recording check, build and playback separately, so a change to one can miss the other and disturb a running recording. That sequence should be stated once, with playback, drag handling and refusals behaving exactly as today.

PlayWholeSignal and the end of the mouse release handler do the same job on different columns. Each calls RefusedWhileRecording and returns if it is true, then calls BuildSelectionImage with 2 channels, then PlayWaveImage. Only the column pair differs: 0 and SpectrogramColumns - 1 in one, DragStartColumn and CursorColumn in the other. The order of these steps matters, because while a recording runs the data area of WaveImage belongs to the sound input. A build that came before the check would write into memory that the recording is using. With two copies, that ordering has to be kept right twice.

I put the sequence into a file-local helper, PlayColumns, which takes the form and the two columns. PlayWholeSignal stays as a named wrapper that passes the full range, so whatever calls it needs no change. I considered moving the recording check into BuildSelectionImage itself, but that is a public member which the main window's own code also calls directly for the full range. A refusal there would change what that caller gets, and a skipped build would still need a result to stop PlayWaveImage from running. A free function beside the other command helpers leaves the header alone.

The release handler has one subtlety. DragActive is cleared before any condition is tested, so the release of any button ends a drag, even when nothing is played. I leave that statement where it is and turn only the early return into a positive condition around the call: left button, a drag in progress, and the cursor in the spectrogram. The recording check still comes after those three tests. A right-button release, or a left release outside the spectrogram, therefore does not reach the refusal or its status message, just as now.

The columns must be passed in the order the drag ran, not sorted, since the order carries the playback direction. Take a left drag that starts at column 200 and is released at column 50 with no recording running. The present lines call BuildSelectionImage(2, 200, 50) and then PlayWaveImage. The new lines call PlayColumns with 200 and 50, which makes the same two calls with the same arguments. For the whole signal, SpectrogramColumns is 1024, so both forms build from column 0 to column 1023. If a recording is running, both commands return after RefusedWhileRecording, before the image is built or played.

No result changes, so existing tests should hold as they stand. The cases worth pinning down are a leftward drag, which must still produce a reversed image, and a left release over the spectrogram during a recording, which must leave the image untouched and still clear DragActive. A release outside the spectrogram during a recording is also worth a check, because it must not trigger the refusal. The helper's comment records both the meaning of the column order and the fact that the refusal precedes the build, as those are the two things a later change could most easily break.

@@ -61,12 +61,20 @@
     StartRecording(1, SampleFormat.SampleRate, BufferLength, &form);
 }
 
+// Builds the image from the columns between the two given, both included, and plays it:
+// backwards when `fromColumn` is the higher. While a recording runs it is refused before
+// the image is touched.
+void PlayColumns(TMainForm& form, int32_t fromColumn, int32_t toColumn)
+{
+    if (RefusedWhileRecording(form))
+        return;
+    form.BuildSelectionImage(2, fromColumn, toColumn);
+    PlayWaveImage();
+}
+
 void PlayWholeSignal(TMainForm& form)
 {
-    if (RefusedWhileRecording(form))
-        return;
-    form.BuildSelectionImage(2, 0, SpectrogramColumns - 1);
-    PlayWaveImage();
+    PlayColumns(form, 0, SpectrogramColumns - 1);
 }
 
 void SaveKey(TMainForm& form)
@@ -259,12 +267,8 @@
     (void)y;
     const bool wasDragging = DragActive;
     DragActive = false;
-    if (button != TMouseButton::mbLeft || !wasDragging || !InSpectrogram)
-        return;
-    if (RefusedWhileRecording(*this))
-        return;
-    BuildSelectionImage(2, DragStartColumn, CursorColumn);
-    PlayWaveImage();
+    if (button == TMouseButton::mbLeft && wasDragging && InSpectrogram)
+        PlayColumns(*this, DragStartColumn, CursorColumn);
 }
 
 // One gain step per wheel event whatever its size; it redraws even at the bounds.
